When a folder book opens, the page indicator shows the folder's own name as the title. Series are often kept as one folder per volume, named "01", "02" and so on, and then the title is a bare number that doesn't say which book has opened. For such folders, please include the name of the series folder above. Folders with a descriptive name, PDFs and archives should keep the titles they have.

At opening, `Compose` builds the title from a single path component. For a folder book it takes `Paths::FolderPart(book.strPath)`, and for a PDF or an archive it takes the path itself, then passes the last component through `Paths::ForDisplay`. That works when the folder carries the name of the work. With one folder per volume it does not: `/books/Comic/01/003.jpg` gives the title "01", and so does the first volume of any other series stored the same way. The title is there to tell the reader which book has opened, and here it fails to.

The information is already in the path, one level up, so no new data has to reach `Compose`. I only want to use it when the folder's name is nothing but a number. Adding the parent to every folder book would be simpler, but it would put a shelf name such as "books" in front of titles that are already clear. The test I settle on is that the name has at least one digit and otherwise only spaces and punctuation, so "01", "3-4" and "(12)" qualify. `QChar::isDigit` also accepts full-width digits, which suits Japanese folder names. Names with any letter in them, such as "Part 1", stay as they are. Recognising words for "volume" would need a list of patterns that is never complete, so I leave that out.

Numbered folders can be nested, for example a volume with numbered chapters, so looking exactly one level up could produce another bare number. Walking up until a name is no longer just a number handles both cases. With the new code `/books/Comic/01/003.jpg` gives "Comic 01", and `/books/Comic/01/02/003.jpg` gives "Comic 01 02", where today the title is "02". I join the names with a space rather than a slash, because the pages text already uses " / " between the page and the count, and "Comic / 01" could be misread as a position.

The walk has to stop at the top of the path. `Paths::FolderPart` gives "/" for something in the root, and `Paths::FileNamePart` of "/" is empty. An empty name has no digit, so it doesn't count as a number and the loop ends. Nothing is prepended for it either, so `/01/003.jpg` keeps the title "01" without a leading space. `Paths::ForDisplay` still has to run on the finished title, because the folder above may hold bytes that are not UTF-8 just as the book's own folder may.

PDFs and archives still go through `Paths::FileNamePart(book.strPath)`, so their titles do not change. Tests should pin the single and nested numbered folders, the one directly under the root, and "Part 1" as a name that stays alone. Two things still have to be checked: that no existing title expectation uses a folder named only by a number, and that the widget drawing the plate copes with the somewhat longer title, which it probably does since folder names can already be long.

@@ -47,6 +47,37 @@
         }
     }
 
+    // Whether a name is a number and nothing else, spaces and punctuation aside ("01",
+    // "3-4"): it counts a volume without saying of what.
+    bool IsBareNumber(const QString& name)
+    {
+        bool digits = false;
+        for (const QChar c : name) {
+            if (c.isDigit())
+                digits = true;
+            else if (!c.isSpace() && !c.isPunct())
+                return false;
+        }
+        return digits;
+    }
+
+    // The name of a folder book: its folder's, after those of the folders above as far
+    // as the first that is more than a number ("Comic 01").
+    QString FolderTitle(const QString& path)
+    {
+        QString folder = Paths::FolderPart(path);
+        QString name = Paths::FileNamePart(folder);
+        QString title = name;
+        // The root has an empty name, which is no number and ends the walk.
+        while (IsBareNumber(name)) {
+            folder = Paths::FolderPart(folder);
+            name = Paths::FileNamePart(folder);
+            if (!name.isEmpty())
+                title = name + QStringLiteral(" ") + title;
+        }
+        return title;
+    }
+
     // The zoom command of a region, found through the keys that choose it.
     int ZoomCommand(int zoom)
     {
@@ -74,10 +105,10 @@
     }
     if (opening) {
         // A folder book is named by its folder; a PDF and an archive by their files.
-        const QString named = BrowserRules::KindOf(book) == BrowserRules::BookKind::Folder
-            ? Paths::FolderPart(book.strPath)
-            : book.strPath;
-        text.title = Paths::ForDisplay(Paths::FileNamePart(named));
+        const QString title = BrowserRules::KindOf(book) == BrowserRules::BookKind::Folder
+            ? FolderTitle(book.strPath)
+            : Paths::FileNamePart(book.strPath);
+        text.title = Paths::ForDisplay(title);
     }
     const QList<int> pages = PagesInSight(book, pairing);
     const QString count = QString::number(book.nPageCount);
